The mixer promises that a channel taken away keeps its name and its strip's values, and has them again when it comes back. The solo test stops once the channel is gone, so it would still pass if that solo were lost for good. Please have the mixer desk tests cover the return trip. After channel 14 has gone and come back, its name, mute and source should be as they were, its strip should show that name and source, and its solo should silence channel 0 again. Users who shrink a mixer by mistake rely on this.

The solo test ends at the point where the channel disappears. Its last steps verify that strip 0 looks different while a solo is on, choose 8 channels, and compare strip 0 with the picture taken earlier. That shows that the solo of a missing channel has no effect, but not what became of the value itself. A mixer that cleared the solo when the channel went would pass just as well as one that kept it.

The difference matters because keeping the value is documented behaviour. HostMemory says that a channel that is taken away keeps its values and has them when it comes back, and MixerModel says the same of names. A user who chooses a smaller count and then goes back to the larger one depends on both. The desk also has to play its part: a strip that returns must show what the model and the memory kept, instead of starting out like an unused one.

For the solo I continue the existing test, because it already has the channel gone and the solo without effect. At 8 channels I add a check that model().isAudible(0) is true, then choose 16 and check that it is false. The first check gives the second its meaning, since the answer has to change when the soloed channel returns. I prefer isAudible() to another comparison of pictures here, because a picture of strip 0 at 16 channels may also depend on how far the layout has got, and audibility is what this step is about.

Name, mute and source get a test of their own, because they have nothing to do with silencing other strips. The test goes to 16 channels, gives channel 14 the name "Oboe", mutes it and sets its source to SourceInput1 + 31. It then chooses a smaller count, checks that the desk has only that many strips, and goes back to 16. The check in the middle makes sure that the strip of channel 14 has really gone, so the later checks cannot pass on a strip that never left.

I run this for the counts 14, 8 and 2. Channel numbers start at 0, so channel 14 is missing at each of them. At 14 only its own pair goes, and at 2 only the first pair remains. With 8, for example, the desk has 8 strips in between. After the return, the model must give "Oboe", the stored mute must be 1 and the source button must read "Input 32". If the returning channel were reset instead, the name would be empty and the first of these checks would fail. The solo test as it stands says nothing about any of these values.

The displayed name needs some care. ChannelNameEdit cuts a name to its width, so I do not compare the field with the literal "Oboe". I read what the strip shows before and after the naming, require the two to differ, and later require the returned strip to show the second text again. Events are processed once after the first change to 16 so that the layout is done before the first reading, and the comparison after the return waits for its result, because the new strip may still have to be laid out. The model's own name is compared with the literal, since nothing shortens it there.

Reading the name field takes a findChild() call that the language test already makes and that the new test would need three times. I move it into a small helper, nameShownBy(), and let the language test use it as well. That test still reads the same text and still requires it to end in the channel's number, so its check is as strict as before.

I use setName() for the name because it is documented as no step of the history, and this test is not about undo. Taking the count back through undo would be another way for the channel to return, but it would mix the grouping of history steps into a test about kept values, so I leave it out. Only tests change, and the program itself behaves as it does today. The new checks rest on the documented promises of HostMemory and MixerModel, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -62,6 +62,8 @@
     void inputsFollowTheCount_data();
     void inputsFollowTheCount();
     void soloOfAChannelThatGoesEnds();
+    void channelThatComesBackIsAsItWas_data();
+    void channelThatComesBackIsAsItWas();
 
 private:
     MixerModel& model() { return m_mixer->mixerModel; }
@@ -73,6 +75,11 @@
     // Triggers the menu action whose text is the count, the same path a user takes, so each change
     // lands on the undo stack.
     void choose(int count) { actionOf(m_window.get(), QString::number(count))->trigger(); }
+    // The text of a strip's name field, which cuts a name that is too long for it.
+    static QString nameShownBy(const MixerStrip* owner)
+    {
+        return owner->findChild<ChannelNameEdit*>()->text();
+    }
     // Channels of the open editors, in the order editors() gives them.
     QList<int> openChannels() const;
     QRect placeOf(const QWidget* widget) const
@@ -399,7 +406,7 @@
         // Events are processed so that the names are retranslated before they are read.
         QCoreApplication::processEvents();
         for (const MixerStrip* each : desk()->strips()) {
-            const QString shown = each->findChild<ChannelNameEdit*>()->text();
+            const QString shown = nameShownBy(each);
             // Whatever the language, each name ends in the channel number counted from 1.
             QVERIFY2(shown.endsWith(QString::number(each->channel() + 1)), qPrintable(shown));
         }
@@ -513,6 +520,39 @@
     choose(8);
     // Taking channel 14 away ends its solo, and strip 0 looks as it did before.
     QCOMPARE(strip(0)->grab().toImage(), before);
+    QVERIFY(model().isAudible(0));
+    choose(16);
+    // The channel kept its solo while it was away, so it silences the others again.
+    QVERIFY(!model().isAudible(0));
+}
+
+void tst_MixerDesk::channelThatComesBackIsAsItWas_data()
+{
+    QTest::addColumn<int>("count");
+    // Channel 14 is missing at each of these: with its own pair alone, or with more of them.
+    for (const int count : {14, 8, 2})
+        QTest::addRow("%d", count) << count;
+}
+
+void tst_MixerDesk::channelThatComesBackIsAsItWas()
+{
+    QFETCH(const int, count);
+    choose(16);
+    QCoreApplication::processEvents(); // layouts show what is new
+    const QString unnamed = nameShownBy(strip(14));
+    model().setName(14, u"Oboe"_s);
+    m_mixer->memory.setStrip(14, StripParameter::Mute, 1);
+    m_mixer->memory.setStrip(14, StripParameter::Source, SourceInput1 + 31);
+    const QString shown = nameShownBy(strip(14));
+    QVERIFY(shown != unnamed);
+    choose(count);
+    QCOMPARE(desk()->strips().size(), count);
+    choose(16);
+    QCOMPARE(model().name(14), u"Oboe"_s);
+    QCOMPARE(m_mixer->memory.strip(14, StripParameter::Mute), 1);
+    // The strip is a new one and shows what was kept.
+    QTRY_COMPARE(nameShownBy(strip(14)), shown);
+    QCOMPARE(strip(14)->findChild<PullDownButtonController*>()->currentText(), u"Input 32"_s);
 }
 
 ZOLTA_TEST_MAIN(tst_MixerDesk)
